The hidden pips test turns the die through many poses but always looks at it with the program's own camera, 20 units away and 20 degrees up. Which pips the body hides depends just as much on where the eye stands, so a mistake in leaving meshes out that appears only from nearer, farther, higher or lower passes unnoticed. Check that the picture stays identical, and that something is still left out, from a spread of other eye positions too. Each test should start from the die at rest and the program's camera, whatever ran before it.

`samePicture` fetches a tilt and a turn, applies them to `m_tilt` and `m_turn`, and grabs the frame twice: once with skipping on and once with it off. It then checks that the full frame drew `kMeshes` meshes, that the skipping frame drew fewer, and that the two images are equal. That is the right property to check, but only the die moves. The eye stays where the view was set up, which is `view::kCameraDistance` and `view::kCameraElevationDegrees`, or 20 units and 20 degrees.

Turning the die does not replace moving the eye. A tilt and a turn change the direction from which the body is seen, so they can partly stand in for elevation, but they never change the distance. With a perspective camera, the region hidden behind the body widens or narrows with distance. A hiding rule that treated the rays as parallel, or took the eye's position from a stale value, could agree with the full picture at 20 units and drop a visible pip at 40. The view offers `setCameraPlacement` as an ordinary setting, so the promise of an unchanged picture should hold for other placements as well.

The simplest route would be to add distance and elevation columns to the existing table. I decide against it because that table already crosses tilts with turns, and crossing it again with several eyes multiplies the number of frames for little extra information. A separate data-driven test with a few poses and a modest set of eyes covers the new dimension. The existing rows keep their names and their meaning.

For the eyes I take distances of 16 and `2 * view::kCameraDistance`, which is 40. Going much nearer than 16 would push the outline of the die outside the 400 by 500 view, and the pips near the outline are where a wrong decision would show. At 16 units the die is large but still fits, and it is far beyond the near plane at 1. At 40 units the die is small, but a pip half a unit across still covers several pixels. The elevations are -60, 0, the program's 20 and 75, so with 20 in the list the distance also varies on its own. With four poses this gives 32 rows.

Take the pose with tilt 0 and turn 0. From the present camera the eye is about 6.8 units above the die's centre, so it sees the top face, which lies 3 units up. At distance 16 and elevation -60 the eye is about 13.9 units below the centre and 8 units in front, so it sees the underside and the top is hidden. At elevation 0 the eye is level with the centre and sees neither of them. The present lines never set up the last two views, because they never move the camera. The new rows compare the skipping and full pictures in both.

For the pose with tilt 20 and turn 45, the present test can only ask about the eye at 20 units and 20 degrees. The new rows ask about the same pose from eight other eyes, two of which differ from the program's only in distance. If a pip is wrongly skipped from 40 units but not from 20, the image comparison fails on a row whose name gives the distance, elevation, tilt and turn, so the failing view can be set up again directly.

Both tests need the same sequence of grabs and checks, so I move it into one private function, `comparePictures`, with all three checks kept as they are. The Qt Test macros return from the function they stand in, so a failure inside the helper ends only the helper. That is harmless as long as the helper is the last call in a test, and I state this in its comment. The mesh count is still read between the two grabs, because it describes the latest frame.

Moving the camera adds state that would outlast a test. The pose already lasts from one row to the next, which does no harm while every row writes both angles, but a test that expects the die at rest would go wrong if it ran after another one. A camera left at 40 units would carry over in the same way, for instance when test functions are run by name in a different order. Qt Test calls `init` before every test function and every data row, so I reset both rotations and restore the program's camera placement there.

The requirement that something is left out should hold for the new eyes too. Each of them is outside the body, so some faces point away, and at least some of their pips are well inside the region the body hides. I do not pin exact counts for these views: they depend on where the pips sit and on how cautious the hiding rule is, and a more careful rule would still be correct. Equal pictures and fewer than `kMeshes` meshes drawn are what these tests should pin down.

@@ -1,5 +1,6 @@
 // Pips behind the die's body are left out of the frame, and the picture is exactly the one with
-// every pip drawn, from poses that turn faces away by a little and by a lot.
+// every pip drawn, from poses that turn faces away by a little and by a lot, and from eyes nearer
+// and farther, higher and lower than the program's.
 
 #include <QTest>
 
@@ -18,6 +19,17 @@
 constexpr QSize kViewSize = MainWindow::kClientSize;
 constexpr int kMeshes = 1 + DieModel::kPips;
 
+// Where else the die is seen from: near, but with its outline still in the view, and twice as far
+// as the program's eye; from below, level with the die, as high as the program's and from above.
+constexpr float kEyeDistances[] = {16.0f, 2 * view::kCameraDistance};
+constexpr float kEyeElevations[] = {-60.0f, 0.0f, view::kCameraElevationDegrees, 75.0f};
+// The poses seen from there, in degrees.
+struct Pose {
+    float tilt;
+    float turn;
+};
+constexpr Pose kEyePoses[] = {{0.0f, 0.0f}, {20.0f, 45.0f}, {70.0f, 91.0f}, {160.0f, 315.0f}};
+
 } // namespace
 
 class TestHiddenPips : public QObject {
@@ -33,6 +45,19 @@
         return m_view->grabFramebuffer();
     }
 
+    // Checks that in this pose skipping leaves something out and the picture stays the same.
+    // A failed check returns from here only, so this is the last thing a test calls.
+    void comparePictures(float tilt, float turn) {
+        m_tilt->setRotationAngle(Axis::X, tilt);
+        m_turn->setRotationAngle(Axis::Y, turn);
+        const QImage skipping = frame(true);
+        const int drawn = m_view->diagnostics().meshesDrawn;
+        const QImage all = frame(false);
+        QCOMPARE(m_view->diagnostics().meshesDrawn, kMeshes);
+        QCOMPARE_LT(drawn, kMeshes);
+        QCOMPARE(skipping, all);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_view = makeDieView(kViewSize);
@@ -42,6 +67,12 @@
         buildDieModel(m_turn, m_owner.get());
         QString why;
         QVERIFY2(showFirstFrame(*m_view, &why), qPrintable(why));
+    }
+    // Every test and every row starts with the die at rest, seen by the program's camera.
+    void init() {
+        m_tilt->resetRotationAngle();
+        m_turn->resetRotationAngle();
+        m_view->setCameraPlacement(view::kCameraDistance, view::kCameraElevationDegrees);
     }
     void cleanupTestCase() {
         m_view.reset();
@@ -72,14 +103,31 @@
     void samePicture() {
         QFETCH(float, tilt);
         QFETCH(float, turn);
-        m_tilt->setRotationAngle(Axis::X, tilt);
-        m_turn->setRotationAngle(Axis::Y, turn);
-        const QImage skipping = frame(true);
-        const int drawn = m_view->diagnostics().meshesDrawn;
-        const QImage all = frame(false);
-        QCOMPARE(m_view->diagnostics().meshesDrawn, kMeshes);
-        QCOMPARE_LT(drawn, kMeshes);
-        QCOMPARE(skipping, all);
+        comparePictures(tilt, turn);
+    }
+
+    void samePictureFromOtherEyes_data() {
+        QTest::addColumn<float>("distance");  // from the die's centre, scene units
+        QTest::addColumn<float>("elevation"); // above the horizontal, degrees
+        QTest::addColumn<float>("tilt");
+        QTest::addColumn<float>("turn");
+        for (float distance : kEyeDistances) {
+            for (float elevation : kEyeElevations) {
+                for (const Pose& pose : kEyePoses) {
+                    QTest::addRow("distance %g elevation %g tilt %g turn %g", double(distance),
+                                  double(elevation), double(pose.tilt), double(pose.turn))
+                        << distance << elevation << pose.tilt << pose.turn;
+                }
+            }
+        }
+    }
+    void samePictureFromOtherEyes() {
+        QFETCH(float, distance);
+        QFETCH(float, elevation);
+        QFETCH(float, tilt);
+        QFETCH(float, turn);
+        m_view->setCameraPlacement(distance, elevation);
+        comparePictures(tilt, turn);
     }
 };
 
